With labels switched on, a small body close to a larger one usually has no name on screen. Where two labels would overlap, the larger body's always wins, so a moon beside its planet cannot be identified without flying closer. When the mouse cursor is on or within a few pixels of a body's disc, its name should win over any label it overlaps. This applies only while the flight camera is not using the mouse and the cursor is in the view, clear of the interface panels. Names must still stay off the panels, and placeBodyLabels must return what it returns today.

The order in which labels compete is settled by one sort. The comparator puts the larger radius first and, for equal radii, the smaller distance. The comment at the top of the file describes the next step: labels are kept larger body first, and any rectangle that would overlap a kept label or an interface panel is skipped. Nothing in that order depends on what the user is interested in, so a small body beside a large one loses every time the two rectangles meet.

A concrete case shows the effect. Take a viewport 800 by 600 at the origin and two names that each measure 40 by 10 pixels. A planet's disc is centred at (400, 300) with a radius of 60 pixels. Its text bottom is 300 - 60 - 2 = 238, so its area, outline included, runs from (379, 227) to (421, 239). A moon's disc of 5 pixels is centred at (425, 240), just touching the planet's edge. The moon's area runs from (404, 222) to (446, 234).

Those two rectangles overlap, so today the planet's name is written and the moon's is not, wherever the cursor is. With the cursor at (427, 241), which is about 2.2 pixels from the moon's centre and therefore on its disc, the moon should come first in the order. Its label is then kept, and the planet's label is skipped for as long as the cursor stays there. With the cursor at (400, 300) the planet is the body pointed at. It already comes first by size, so that frame looks the same as today.

The cursor position has to be compared with the discs in pixels. placeAboveDisc already computes everything needed: x and y are the centre in window pixels and discRadius is the size in pixels. However, all three are locals that disappear once the text rectangle is built. I store the centre and the radius in Sighting instead, and take the bottom of the label from the stored radius. The arithmetic is the same, so the rectangles do not move.

Not every Sighting is projected. A body behind the eye returns from placeAboveDisc early, and a body wholly covered by a nearer one is probably never passed to it. A zero radius at (0, 0) would then look like a real disc in the window's corner, and a cursor there would select it. For that reason discRadius starts at -1, and the search for the pointed body skips negative values. Both new members have default initializers, so the place that builds a Sighting with a braced list remains valid.

Choosing the body needs a rule for discs that lie close together, because a crowd is exactly where this matters. I measure the gap between the cursor and the edge of each disc, with zero meaning that the cursor is on the disc. The smallest gap wins, and for equal gaps the body nearer to the eye wins. When two discs overlap under the cursor, both gaps are zero, so the one in front is chosen. This matches what the user sees.

Choosing simply the nearest body within reach would be shorter, but a near body a few pixels away would then beat a farther one directly under the cursor. Many discs may be only a pixel or two across, so insisting on an exact hit would make them very hard to select. POINTER_REACH therefore allows a gap of up to 4 pixels. For a disc of radius 1, a cursor 3 pixels from the centre gives a gap of 2 and selects it. A cursor 6 pixels away gives a gap of 5 and does not.

The search covers every projected body, including one whose label falls outside the viewport. If such a body is the one in front under the cursor, it is marked and no name gains priority. That is better than giving priority to something behind it, which the user is not pointing at. A mark also does not make a label readable: it changes only the order, and the placed flag and the panel check still decide whether the name is written.

For the order itself, the comparator compares the new pointed flag before the radius. At most one Sighting is marked, so the comparison remains a valid strict ordering, and all other bodies keep their relative order. Another way would be to append the pointed label after the normal pass, but it would then lie across the larger name and neither could be read. Letting it compete first keeps the rule that kept labels do not overlap. A label that the larger name had blocked may also appear while the cursor is there.

placeBodyLabels is called from other places: the constellation drawing calls it without panels, and its tests call it with a fixed viewport of 800 by 600. Its signature is declared in the header and its results should depend on its arguments alone, so it must not read the mouse. I move its body into an internal placeLabels that takes an optional pointer position, and placeBodyLabels calls that with std::nullopt. Without a pointer no flag is set, the new comparison is always equal, and the sort gives the order it gives today.

This separation has one visible consequence. The constellation drawing probably uses the placed labels to keep its own names clear of them, and it will still see the order without the cursor. While a user points at a small body, its name can therefore overlap a constellation name that was positioned for the larger body's label. This lasts only as long as the cursor stays there. I accept it, because the alternative is a public function whose result changes with the mouse.

drawBodyLabels is the right place to obtain the cursor, since it already has the viewport and the panel rectangles. viewPointer returns nothing while viewState().mouseLook is set, because the mouse then steers the flight camera and its position says nothing about a body. It also returns nothing when the cursor is outside the viewport or inside one of the panel rectangles, where the user is aiming at a button. The engine handles are null until the device exists, so a missing cursor control also counts as no pointer.

The text colour stays white. The header describes the labels as opaque white on a dark outline, and a highlight colour would make that false without helping anyone read the name. The comment at the top of the file does need an addition, because larger body first is no longer the whole rule for the drawn labels. The comment above the sort needs the same correction.

A test should pin down the planet and moon case through drawBodyLabels: with the cursor on the moon, the moon's name is drawn and the planet's is not, and with the cursor on empty space the result is reversed. The same scene with mouseLook set, or with the cursor on a panel, should give the planet's name. A call to placeBodyLabels with the cursor on the moon should still return the planet's label, which protects the existing callers. Two overlapping discs under the cursor would cover the rule for equal gaps.

@@ -4,7 +4,8 @@
  * covered by a nearer disc. It projects the rest into text rectangles above their discs. Then it
  * keeps labels larger body first, skipping any rectangle that would overlap a kept label or an
  * interface panel. drawBodyLabels gathers the font, viewport and panel rectangles and draws the
- * kept labels with an outline.
+ * kept labels with an outline. There the label of the body under the mouse cursor is tried before
+ * all others, so a name crowded out by a larger body's can be read by pointing at its disc.
  */
 #include "view/bodyLabels.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace irr;
 
@@ -51,6 +53,11 @@
     bool placed;
     // The text rectangle widened by TEXT_OUTLINE on every side.
     core::rect<s32> area;
+    // The disc in window pixels; the radius stays negative until the body is projected.
+    core::vector2df discCentre{};
+    f32 discRadius = -1.0f;
+    // True for the one body the mouse cursor is on.
+    bool pointed = false;
 };
 
 //! Angular radius of a sphere seen from a distance, in radians.
@@ -94,9 +101,10 @@
     // Radius times the projection's y scale over depth gives the disc's height in device units,
     // and halfHeight turns that into pixels. Radius 1, yScale 2, depth 10 and halfHeight 300 give
     // 60 pixels.
-    const f32 discRadius = body.radius * yScale / clip[3] * halfHeight;
-
-    const s32 bottom = core::round32(y - discRadius) - LABEL_GAP;
+    body.discRadius = body.radius * yScale / clip[3] * halfHeight;
+    body.discCentre = core::vector2df(x, y);
+
+    const s32 bottom = core::round32(y - body.discRadius) - LABEL_GAP;
     const s32 left = core::round32(x) - textSize.Width / 2;
     body.area = core::rect<s32>(left - TEXT_OUTLINE, bottom - textSize.Height - TEXT_OUTLINE,
                                 left + textSize.Width + TEXT_OUTLINE, bottom + TEXT_OUTLINE);
@@ -146,10 +154,59 @@
     return 0.5f * core::max_(extent.X * scale.X, extent.Y * scale.Y, extent.Z * scale.Z);
 }
 
-std::vector<PlacedLabel> placeBodyLabels(const std::vector<BodyLabel>& labels,
-                                         scene::ICameraSceneNode* camera,
-                                         const core::rect<s32>& viewport, gui::IGUIFont* font,
-                                         const std::vector<core::rect<s32>>& panels)
+namespace
+{
+
+//! Pixels the mouse cursor may be off a body's disc and still point at the body.
+constexpr f32 POINTER_REACH = 4.0f;
+
+//! Marks the body the pointer is on: the one whose disc has the smallest gap to it, the nearer
+//! body for equal gaps. Marks none when every gap is wider than POINTER_REACH.
+void markPointed(std::vector<Sighting>& seen, const core::position2d<s32>& pointer)
+{
+    const core::vector2df at(static_cast<f32>(pointer.X), static_cast<f32>(pointer.Y));
+    Sighting* best = nullptr;
+    f32 bestGap = POINTER_REACH;
+    for (Sighting& body : seen)
+    {
+        // A body that was not projected has no disc to point at.
+        if (body.discRadius < 0.0f)
+            continue;
+        // Zero anywhere on the disc. Radius 5 and a pointer 7 pixels from the centre give 2.
+        const f32 gap = core::max_(body.discCentre.getDistanceFrom(at) - body.discRadius, 0.0f);
+        if (gap > bestGap || (best && gap == bestGap && body.distance >= best->distance))
+            continue;
+        best = &body;
+        bestGap = gap;
+    }
+    if (best)
+        best->pointed = true;
+}
+
+//! The mouse cursor's position while it points into the view; nothing while the flight camera
+//! takes the mouse, or while the cursor is outside the viewport or on a panel.
+std::optional<core::position2d<s32>> viewPointer(const core::rect<s32>& viewport,
+                                                 const std::vector<core::rect<s32>>& panels)
+{
+    if (viewState().mouseLook || !gContext.cursorControl)
+        return std::nullopt;
+    const core::position2d<s32> pointer = gContext.cursorControl->getPosition();
+    if (!viewport.isPointInside(pointer))
+        return std::nullopt;
+    for (const core::rect<s32>& panel : panels)
+    {
+        if (panel.isPointInside(pointer))
+            return std::nullopt;
+    }
+    return pointer;
+}
+
+//! Places the labels as placeBodyLabels does, but tries the body under the pointer, if any, first.
+std::vector<PlacedLabel> placeLabels(const std::vector<BodyLabel>& labels,
+                                     scene::ICameraSceneNode* camera,
+                                     const core::rect<s32>& viewport, gui::IGUIFont* font,
+                                     const std::vector<core::rect<s32>>& panels,
+                                     const std::optional<core::position2d<s32>>& pointer)
 {
     std::vector<PlacedLabel> placed;
     // Without a camera or a font nothing is placed.
@@ -172,10 +229,16 @@
                                                 textSize(font, body.label->text));
     }
 
-    // The larger body keeps its label where two would overlap; the nearer one on a tie.
+    if (pointer)
+        markPointed(seen, *pointer);
+
+    // The body under the pointer keeps its label where two would overlap, then the larger body;
+    // the nearer one on a tie.
     std::stable_sort(seen.begin(), seen.end(),
                      [](const Sighting& a, const Sighting& b)
                      {
+                         if (a.pointed != b.pointed)
+                             return a.pointed;
                          if (a.radius != b.radius)
                              return a.radius > b.radius;
                          // A stable sort, so bodies equal in radius and distance keep the order of
@@ -198,6 +261,17 @@
             placed.push_back(PlacedLabel{body.label, body.area});
     }
     return placed;
+}
+
+} // namespace
+
+std::vector<PlacedLabel> placeBodyLabels(const std::vector<BodyLabel>& labels,
+                                         scene::ICameraSceneNode* camera,
+                                         const core::rect<s32>& viewport, gui::IGUIFont* font,
+                                         const std::vector<core::rect<s32>>& panels)
+{
+    // No pointer: the result depends on the arguments alone, not on the mouse.
+    return placeLabels(labels, camera, viewport, font, panels, std::nullopt);
 }
 
 void drawBodyLabels()
@@ -214,8 +288,10 @@
     for (const InterfaceSlot& slot :
          interfaceSlots(gSettings.width, gSettings.height, gSettings.interfaceScale))
         panels.push_back(slot.area);
-    const std::vector<PlacedLabel> placed = placeBodyLabels(
-        set.labels, gContext.sceneManager->getActiveCamera(), viewport, font, panels);
+    // Pointing at a body brings its name out of a crowd.
+    const std::vector<PlacedLabel> placed =
+        placeLabels(set.labels, gContext.sceneManager->getActiveCamera(), viewport, font, panels,
+                    viewPointer(viewport, panels));
 
     for (const PlacedLabel& entry : placed)
     {
